Photos taken with a phone or camera held upright come out sideways in thumbnails. Such files store the pixels as the sensor read them, along with an orientation saying how the picture is to be shown. PixbufPictureReader ignores that orientation and returns the pixels as stored, so a portrait shot arrives lying on its side.

A thumbnail should be the right way up for every orientation the file can carry, mirrored ones included, and its width and height should describe the turned picture. Pictures without a usable orientation should come out as they do today.

The thumbnail method copies the decoded pixbuf straight into the bitmap. It takes bitmap.width and bitmap.height from gdk_pixbuf_get_width and gdk_pixbuf_get_height, then walks the rows from top to bottom and the columns from left to right. That is the order in which the pixels are stored, which is not always the order in which the picture is meant to be seen. gdk-pixbuf does not turn the picture by itself. It exposes the Exif orientation as an option named "orientation" on the pixbuf, with a value from 1 to 8, and leaves applying it to the caller. Nothing in the copy asks for that option, and the Bitmap has only a width, a height and pixels, so whoever receives it cannot tell that it lies on its side.

The library offers gdk_pixbuf_apply_embedded_orientation, which returns a turned pixbuf. I prefer to do the turn in the copy. The loop already visits each pixel to expand three channels to four, so choosing which stored pixel to read next is only a little index arithmetic. Going through the library would allocate at least one more pixbuf for a turned picture, and it would bring another result that can be null and has to be checked. The cost of my choice is that the mapping of the eight values is mine to get right, so I want it small enough to check by hand.

Three booleans describe the eight orientations. Values 5 to 8 swap the axes, so a row of the result is read down a stored column. Values 2, 3, 7 and 8 count stored columns from the right edge, and values 3, 4, 6 and 7 count stored rows from the bottom edge. For each position in the result I pick the column and row, swapped if needed, and then mirror each against the stored width or height. The mirroring has to use the stored dimensions rather than those of the bitmap, because the two differ once the axes are swapped. That is why storedWidth and storedHeight become variables of their own.

Take a photo stored at 4000 by 3000 with orientation 6 and a maxPixelSize of 256. The scaled pixbuf is 256 by 192, and today the bitmap is also 256 by 192, with the stored top-left pixel first. With the orientation applied, the bitmap is 192 by 256, and its first pixel comes from column 0 of stored row 191, the bottom-left corner. That is what a quarter turn clockwise brings to the top left. The size limit still holds, since swapping width and height leaves the longer side unchanged.

A smaller example checks the order of the pixels. Suppose the stored rows are A B C and D E F, with orientation 8. Today the result is 3 by 2 and reads A B C, D E F. With the turn it is 2 by 3 and reads C F, B E, A D, which is the picture turned a quarter counter-clockwise.

A missing option has to mean orientation 1, and text that is not a number becomes 0 through std::atoi. In both cases the three booleans are false, as they are for any value outside 1 to 8, so the walk is the same as today's. The upper bound on swapsAxes matters here, because without it a stray 9 would swap the axes. Some loaders, probably the HEIF ones, may turn the picture themselves; as long as they do not also report the option, it is not turned twice. The existing check for empty dimensions keeps its effect, since swapping two values does not change whether either is zero or less.

A test should use a small picture that is not square and whose pixels all differ, and should compare both the dimensions and the pixel order for each of the eight values. A lossless format that carries the option would make the comparison exact. It is also worth checking one picture larger than maxPixelSize, to confirm that the option survives scaling at load time, which I expect but which the orientation of large photos depends on. A picture without the option should give the same bytes as before, with alpha 0xff when it has three channels.

@@ -4,6 +4,7 @@
 #include "Support/GLibPtr.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <memory>
 
@@ -12,6 +13,26 @@
 namespace {
 
 using PixbufPtr = GObjectPtr<GdkPixbuf>;
+
+// Where the pixels to show are found among the stored ones.
+struct Orientation {
+    bool swapsAxes { false }; // a row shown is a stored column
+    bool fromRight { false }; // stored columns are counted from the right edge
+    bool fromBottom { false }; // stored rows are counted from the bottom edge
+};
+
+// The orientation recorded in the file (Exif's values, 1 to 8), which gdk-pixbuf reports but does not apply.
+// Without one, or with a value out of that range, the picture is shown as it is stored.
+Orientation embeddedOrientation(GdkPixbuf* picture)
+{
+    const char* option = gdk_pixbuf_get_option(picture, "orientation");
+    int value = option ? std::atoi(option) : 1;
+    Orientation orientation;
+    orientation.swapsAxes = value >= 5 && value <= 8;
+    orientation.fromRight = value == 2 || value == 3 || value == 7 || value == 8;
+    orientation.fromBottom = value == 3 || value == 4 || value == 6 || value == 7;
+    return orientation;
+}
 
 // Decodes the file, scaled down at load time (loaders that can, such as JPEG's, then decode fewer pixels).
 // A picture already small enough is loaded as it is rather than scaled up.
@@ -45,16 +66,26 @@
         return std::nullopt;
 
     Bitmap bitmap;
-    bitmap.width = gdk_pixbuf_get_width(picture);
-    bitmap.height = gdk_pixbuf_get_height(picture);
+    Orientation orientation = embeddedOrientation(picture);
+    int storedWidth = gdk_pixbuf_get_width(picture);
+    int storedHeight = gdk_pixbuf_get_height(picture);
+    bitmap.width = orientation.swapsAxes ? storedHeight : storedWidth;
+    bitmap.height = orientation.swapsAxes ? storedWidth : storedHeight;
     if (bitmap.width <= 0 || bitmap.height <= 0)
         return std::nullopt;
     bitmap.pixels.reserve(static_cast<std::size_t>(bitmap.width) * bitmap.height * 4);
     const guint8* rows = gdk_pixbuf_read_pixels(picture);
     int rowstride = gdk_pixbuf_get_rowstride(picture);
     for (int y = 0; y < bitmap.height; ++y) {
-        const guint8* pixel = rows + static_cast<std::ptrdiff_t>(y) * rowstride;
-        for (int x = 0; x < bitmap.width; ++x, pixel += channels) {
+        for (int x = 0; x < bitmap.width; ++x) {
+            int column = orientation.swapsAxes ? y : x;
+            int row = orientation.swapsAxes ? x : y;
+            if (orientation.fromRight)
+                column = storedWidth - 1 - column;
+            if (orientation.fromBottom)
+                row = storedHeight - 1 - row;
+            const guint8* pixel = rows + static_cast<std::ptrdiff_t>(row) * rowstride
+                + static_cast<std::ptrdiff_t>(column) * channels;
             bitmap.pixels.insert(bitmap.pixels.end(), pixel, pixel + 3);
             bitmap.pixels.push_back(channels == 4 ? pixel[3] : 0xff);
         }
